Replace-all lets faulty replacement texts through. A replacement that is not valid UTF-8, say one with a Latin-1 umlaut byte, is written into the lines as it stands when it contains no "$", in plain searches and regular expressions alike, so a clean document ends up with broken text. And in a document that has no line after the first, a faulty replacement is not reported at all.

Both should be refused like a replacement that names a missing group, with nothing changed. Valid replacements, and lines that already hold invalid bytes, must behave as they do today.

The lines of a document are meant to be UTF-8, and a replace-all is one way new bytes get into them. `readTemplate` reads the replacement once, before any line is matched, and this is where a faulty one is supposed to be caught. Today it goes from `pieces.clear()` straight to the question of whether the text is literal or has no "$". In either case it stores the whole text as one piece and never looks at its encoding.

What happens next is decided in `replace`. When the replacement is taken as it stands, `out.append(replacement)` copies the bytes into the new line, and the engine never sees them. In the other branch `expand` has the engine build the text, and PCRE2 checks a replacement's UTF-8 when it is asked to substitute, so the same bad bytes are probably refused there. That makes the outcome depend on whether a "$" happens to be present, which no user could guess. It also means the refusal comes only when a line is being made, after the size has been counted. The header promises that both `replacedSize` and `replace` throw for a replacement the engine rejects, so the counting step should refuse it too.

Take a plain search for "Mueller" and a replacement of the six bytes "M\xFCller", on the line "1 NAME Hans /Mueller/". Today `readTemplate` records one text piece of size 6 and the line becomes "1 NAME Hans /M\xFCller/", with a lone FC byte in it. With the check in place, `readTemplate` gets one of the engine's UTF-8 error codes and throws a `PatternError` before the line is matched. The properly encoded "Müller", seven bytes, passes the check and gives the same line as before.

The second gap is in `PlanReplaceAll`. Its counting loop starts at `i = 1`, because the first line is never touched, and it reaches the replacement only through `replacedSize` inside that loop. With a table of one line or none the loop body never runs, so a regular expression without groups and the replacement "$9" raises nothing. On a two-line table the same input throws at the first counted line. I want the small document to give the same answer, so for fewer than two lines I call `replacedSize` once on an empty text, only for its reading of the replacement, and ignore the result.

I considered making that call for every document, which would drop the condition. But it also runs the pattern on an empty line, and a larger document may contain no such line. An unusual pattern could then fail on a text that is not in the document. Limiting the call to tables where the loop does nothing leaves all other runs as they are.

For the UTF-8 check itself I could write a decoder by hand, but overlong forms, surrogates and the upper limit are easy to get slightly wrong, and the result could disagree with what the engine accepts in a line. PCRE2 already validates a whole subject before it matches. So I compile an empty, anchored pattern with `PCRE2_UTF` and match it against the replacement: the match itself does no work, and the return value is either a success or the engine's own UTF-8 error. Running the user's pattern over the replacement instead would give the same check, but at the cost of a real search that could reach a limit.

Most replacements are pure ASCII, so a scan for bytes from 0x80 up returns early and spares them the compile. The check sits behind the early return in `readTemplate`, so a run pays for it once and not once per line. When it throws, `templateRead` is still false, and a repeated call with the same bad text is checked and refused again. The empty replacement, which deletes matches, counts as ASCII and stays valid.

`match` already has a test for the range from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, to switch to the lenient form for a line with invalid bytes. The new check needs the same range, so I give it a name and use it in both places. The behaviour for lines does not change: a document that already contains a bad byte can still be searched and replaced in. Only new text is held to the stricter rule.

Callers get the failure in the form they already handle, a `PatternError` that is not marked as too complex, so `PlanReplaceAll` should answer with the notices it gives for a missing group. The window takes its text from Qt strings and so probably always passes valid UTF-8. The benchmark takes its replacement from an argument, where other bytes are possible.

Tests should pin down that `replacedSize` and `replace` both throw for "M\xFCller" in plain mode and in regular-expression mode, also on a line without a match. "Müller" and an empty replacement must go on working, as must a valid replacement in a line that holds an invalid byte. For the plan, a one-line table with "$9" and a pattern without groups should leave `pending` empty and give the same notices as a two-line table does.

@@ -46,6 +46,28 @@
 // PCRE2 wants a pointer even for an empty text.
 PCRE2_SPTR Bytes(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+}
+
+// The codes of a text that is not valid UTF-8; they count down from the first.
+bool IsUtf8Error(int code) { return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21; }
+
+// The engine's code for what makes `text` invalid UTF-8; 0 for a valid text. The engine checks a
+// whole subject before it matches, so an empty pattern held at the start asks for the check alone.
+int Utf8Error(std::string_view text) {
+  // ASCII, as most texts are, needs no engine.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return 0;
+  int error = 0;
+  PCRE2_SIZE errorOffset = 0;
+  const std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> empty(
+      pcre2_compile(Bytes(""), 0, PCRE2_UTF | PCRE2_ANCHORED, &error, &errorOffset, nullptr), &pcre2_code_free);
+  if (!empty) throw PatternError(EngineMessage(error), false);
+  const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+      pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
+  if (!data) throw std::bad_alloc();
+  const int rc = pcre2_match(empty.get(), Bytes(text), text.size(), 0, 0, data.get(), nullptr);
+  if (rc >= 0) return 0;
+  if (!IsUtf8Error(rc)) ThrowEngineError(rc);
+  return rc;
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
 
 // The replacement syntax the engine reads (without its extended forms): "$$", "$n", "${n}",
 // "$name", "${name}" and "$*MARK" / "${*MARK}". Everything else after "$" it rejects, as it does a
-// group the pattern does not have; both are thrown here, before any line is matched.
+// group the pattern does not have, and a replacement that is not valid UTF-8, with a "$" in it or
+// without; all of them are thrown here, before any line is matched.
 [[noreturn]] void ThrowBadReplacement(int code) { throw PatternError(EngineMessage(code), false); }
 
 }  // namespace
@@ -139,6 +162,9 @@
   template_ = replacement;
   templateLiteral = literal;
   pieces.clear();
+  // Checked here for every replacement: one without a "$" goes into the line without the engine,
+  // and its bytes would make a valid line an invalid one.
+  if (const int error = Utf8Error(replacement)) ThrowBadReplacement(error);
   if (literal || replacement.find('$') == std::string_view::npos) {
     pieces.push_back({Piece::Kind::Text, 0, HeldSize::Piece::Of(replacement), {}});
     templateRead = true;
@@ -307,7 +333,7 @@
     impl_->active = impl_->code;
   }
   int rc = impl_->run(line, start, options);
-  if (!sameLine && rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+  if (!sameLine && IsUtf8Error(rc)) {
     impl_->active = impl_->lenientCode();
     rc = impl_->run(line, start, options);
   }
@@ -428,6 +454,7 @@
   std::size_t copied = 0;  // the end of the part of `line` in `out`
   const bool matched = eachMatch(line, look, [&](std::size_t begin, std::size_t end) {
     out.append(line.substr(copied, begin - copied));
+    // The engine never sees a text taken as it stands; readTemplate has checked its UTF-8.
     if (asItStands) out.append(replacement);
     else out.append(impl_->scratch.data(), expand(line, replacement));
     copied = end;
@@ -543,6 +570,9 @@
     std::vector<std::uint32_t> matched;
     std::uint64_t matchedBytes = 0;
     std::uint64_t total = lines.size() > 0 ? lines[0].size() + 1 : 0;
+    // Without a line after the first the loop below never reads the replacement. An empty line
+    // stands in for one, so that a faulty replacement is refused here as in any other document.
+    if (lines.size() < 2) matcher.replacedSize({}, replacement, {});
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if ((i - 1) % WorkLimit::kStretch == 0) look();
       work.read(lines[i].size());
